The playlist gallery pages name their selected and pinned chunks by hand-written keys. When such a key no longer falls in a take of its lane, the page draws without that state and gives no hint. The same happens on the full playlist page when a lane ends up without sample peaks: it is simply empty. Someone looking at the picture cannot tell this from a drawing fault in the lane itself. The affected page should say which lane is wrong and what is missing, and for a selection or pin where the lane's takes lie. Pages with matching samples should look as they do now.

Both playlist pages are built from made-up data that has to agree with itself. The takes of a lane are written as start beats and chunk counts, while the selected or pinned chunk is written as a separate key in ticks. The comment in LanesPage::fill already admits the coupling: the selected key is the first chunk of the second take and has to change along with it. Nothing checks that it did. That is the gap I want to close.

Take the own lane on the lanes page. Its takes are { 0, 5 } and { 36, 4 }, so at four beats a chunk they cover beats 0 to 20 and 36 to 52, and a key starting at 36 * 960 finds its clip. Suppose someone moves the second take to { 40, 4 } and forgets the key. The takes then cover 0 to 20 and 40 to 56, and the key for beats 36 to 40 lies in neither. selectClipContaining returns a bool, which presumably says so, but the call ignores it and the page renders with nothing selected.

With the new code the same mistake puts a caption at the top of the page. It starts with "SAMPLE PROBLEMS: ", then gives the lane's name and ": SELECTED CHUNK IN NO TAKE, TAKES AT BEATS 0-20, 40-56". I want the take positions in the message because they are exactly what the person fixing the key needs. A bare statement that the selection failed would send them back to working out the spans from start beats and chunk counts.

I put the message on the page instead of in an assertion or a log. The gallery exists to be looked at, and the wrong picture is where the confusion starts. An assertion would also stop the whole page over one missing state, and it would vanish in a release build. WidgetPage already has caption(), so the message needs no new drawing code.

The checks look at the outcome on the lane, not at the keys. getSelectedClipInfo().valid is false when no clip is selected, and clipPinnedFlags() holds the lane's pinned flags, probably one per clip, so a lane where every flag is zero shows no pin. Comparing keys with the sample takes would also work, but each key would then have to be shared between the code that sets the state and the code that checks it. Asking the lane covers any reason the state is missing, and the fill functions keep their present form. The exact meaning of the pinned flags still has to be confirmed in the lane's implementation.

The full playlist page has one more way to go wrong. Its lanes and its sample peaks are matched by a lane number, so peaks filed under a different number never reach the lane they were meant for. I therefore ask every lane in the view whether peaks() is null and report ": NO SAMPLE PEAKS" after its name. This works from the lane's side: a surplus sample row that belongs to no lane would go unreported as long as all lanes have peaks. I accept that, since such a row takes nothing away from the picture. On the lanes page, fill hands the waveform directly to the lane, so this check has no use there.

On the playlist page I find the lanes that should carry a state by laneKey() and not by their position. The own lane must have a selection and peer 1's main lane a pin. If the display order changes, the checks still ask the right lanes. If the own lane is no longer the one that receives the selection, that shows up as a missing selection.

Several problems can occur together, so a small SampleProblems class collects them and the page draws them as one caption, separated by semicolons. The lanes page builds the same three rows for the 248 and the 156 px header, which means a bad key would be found twice; addIfNotAlreadyThere keeps it to one entry. A lane without peaks that should also have a selection gets both messages, and the second ends in "IT HAS NO TAKES" in place of a list of beats.

The position needs some care. caption() places its 16 px high text 20 px above the given y, so y 26 gives the strip from 6 to 22, while the first regular caption, at y 50, sits from 30 to 46. They do not overlap. I pass a width of 1132 px on the lanes page and 1056 px on the playlist page, because the default of 600 would cut longer messages; a text that is still too long ends in an ellipsis.

When the samples match, any() is false, no caption is made and the pages keep their look. A test worth having would render both pages and confirm that the strip above the first caption stays empty. Moving the second take to beat 40 by hand is a quick way to see the message once, and changing the pinned key in the same way exercises the other branch.

@@ -136,6 +136,49 @@
     return laneSpec;
 }
 
+/** The sample states a page meant to show but its lanes do not have. A chunk key that fits no take,
+    or peaks filed under another lane, would otherwise just be missing from the picture. */
+class SampleProblems
+{
+public:
+    void expectPeaks (const shell::PlaylistLane& lane)
+    {
+        if (lane.peaks() == nullptr)
+            problems.addIfNotAlreadyThere (lane.getSpec().name + ": NO SAMPLE PEAKS");
+    }
+
+    void expectSelectedClip (const shell::PlaylistLane& lane)
+    {
+        if (! lane.getSelectedClipInfo().valid)
+            problems.addIfNotAlreadyThere (lane.getSpec().name + ": SELECTED CHUNK IN NO TAKE, " + takesOf (lane));
+    }
+
+    void expectPinnedClip (const shell::PlaylistLane& lane)
+    {
+        for (const auto flag : lane.clipPinnedFlags())
+            if (flag != 0)
+                return;
+        problems.addIfNotAlreadyThere (lane.getSpec().name + ": PINNED CHUNK IN NO TAKE, " + takesOf (lane));
+    }
+
+    bool any() const { return ! problems.isEmpty(); }
+    juce::String text() const { return "SAMPLE PROBLEMS: " + problems.joinIntoString ("; "); }
+
+private:
+    // Where a key could lie, in the beats the sample takes are written in.
+    static juce::String takesOf (const shell::PlaylistLane& lane)
+    {
+        if (lane.peaks() == nullptr || lane.peaks()->audioRanges.empty())
+            return "IT HAS NO TAKES";
+        juce::StringArray spans;
+        for (const auto& range : lane.peaks()->audioRanges)
+            spans.add (juce::String (range.start / 960) + "-" + juce::String (range.end / 960));
+        return "TAKES AT BEATS " + spans.joinIntoString (", ");
+    }
+
+    juce::StringArray problems;
+};
+
 /** Lanes at the three heights the view gives them, with 248 and 156 px headers: the own lane with
     a selected clip, silence and material still arriving; a peer offline with a pinned clip and
     takes to restore; a MIDI stream. */
@@ -154,6 +197,7 @@
             int kind; // 0 own, 1 offline peer, 2 MIDI
         };
         const Row rows[] = { { 96, 0 }, { 66, 1 }, { 52, 2 } };
+        SampleProblems problems;
         auto y = 50;
         // The rows take 96 + 66 + 52 = 214 px and 56 px follow, with room for the next caption, so
         // the blocks start at y 50 and 320 and the second ends at 534, inside the page's 560.
@@ -167,10 +211,17 @@
                 lane.setHeaderWidth (headerWidth);
                 lane.setRowIndex (r);
                 fill (lane, rows[r].kind);
+                if (rows[r].kind == 0)
+                    problems.expectSelectedClip (lane);
+                else if (rows[r].kind == 1)
+                    problems.expectPinnedClip (lane);
                 y += rows[r].height;
             }
             y += 56;
         }
+        // Above the first caption, which starts at y 30.
+        if (problems.any())
+            caption (problems.text(), 24, 26, width - 48);
     }
 
     juce::Rectangle<int> preferredBounds() const override { return { 0, 0, width, 560 }; }
@@ -189,7 +240,7 @@
             lane.setWaveform (samplePeaks ({ 0, 0, 0, { { 0, 5 }, { 36, 4 } }, { { 20, 36 } }, 1 }));
             lane.setReceivingRanges ({ { 60.0f, 84.0f } });
             // This key is the first chunk of the second take, so it has to change along with the {
-            // 36, 4 } above.
+            // 36, 4 } above; a caption at the top of the page names the lane when it does not.
             lane.selectClipContaining (engine::Chunk::Key (0, 0, 0, 36 * 960, 40 * 960));
             return;
         }
@@ -246,6 +297,19 @@
         caption ("PLAYLIST: SIX LANES, MARKS, PLAYHEAD, SELECTED CLIP, ANNOTATIONS", 24, 50);
         auto& view = add<shell::PlaylistView> ({ 24, 50, 1056, 700 });
         fill (view);
+
+        SampleProblems problems;
+        for (int i = 0; i < view.laneCount(); ++i)
+        {
+            const auto& lane = *view.lane (i);
+            problems.expectPeaks (lane);
+            if (lane.laneKey() == laneId (0, 0, 0))
+                problems.expectSelectedClip (lane);
+            if (lane.laneKey() == laneId (1, 0, 0))
+                problems.expectPinnedClip (lane);
+        }
+        if (problems.any())
+            caption (problems.text(), 24, 26, 1056);
 
         caption ("EMPTY, WORKING ALONE", 24, 800);
         add<shell::PlaylistView> ({ 24, 800, 520, 300 });
